The program keeps one FFTW wisdom for all processors. If it names a single kernel that the processor lacks, the whole text is refused and every size falls back to FFTW's own estimate. We therefore have to choose between measuring on a new machine and keeping the wisdom usable on older ones. Let the kept wisdom text hold several measured wisdoms, one after another. Each process should take just one of them: the one for the most capable vector extension that its processor runs, whatever order they stand in. A kept text with one wisdom must behave as it does today.

The kept wisdom is a single text compiled into the program, and `takeKeptWisdomOnce` passes it to `take` as a whole. Before that text can be used, `runsOnThisProcessor` goes through every kernel name in it and returns false at the first one whose vector extension the processor lacks. That strictness is deliberate. The header promises that a wisdom is taken whole or not at all, and only where this processor runs every plan it names.

The cost is that one text has to suit every machine. If it is measured on a processor with AVX-512, it probably names `avx512` kernels, and then a processor with only AVX2 gets nothing from it. If it is measured on an older machine, the newer ones run plans that were never timed with their own kernels. The header says what happens after a refusal: planning falls back to `FFTW_ESTIMATE`. That is safe and repeatable, but it gives up the benefit of measuring.

The obvious workaround is to put two exports into the same text, and it does not work today. `runsOnThisProcessor` scans the whole string, so the kernels of the second export count against the first and the other way round. Adding an export for newer processors would therefore take the wisdom away from the older ones, which is the opposite of what the maintainer wants.

Take a kept text with two exports, the first naming `fftw_codelet_n1fv_16_avx512` and the second naming `fftw_codelet_n1fv_16_avx2`, on a processor that has AVX2 and FMA but no AVX-512. At present the scan extracts the extension `avx512`, `hasExtension` says no, and the whole text is refused. `taken` does not become the kept text, so `keptWisdomIsTaken` returns false, although the second export would suit this machine.

I want the text treated as a sequence of wisdoms. An FFTW export is one parenthesised list, so a new list that opens at the outermost level marks the start of the next wisdom. `splitWisdoms` only has to track the parenthesis depth and cut there. It does not need to understand anything inside a list, and that keeps it independent of the details of FFTW's format.

The parts should add up to the original text exactly, whitespace included. `keptWisdomIsTaken` compares `taken` with the kept text character for character, and a test already asserts that it returns true. If I trimmed the parts, the newline that probably ends the file would be lost, and a caller who passes the same full text to `takesWisdom` would no longer match it. By cutting only where a later list opens, I make a text with one list its own single part, identical to what is compared today.

Next comes the choice between the wisdoms. Taking the first usable one in file order would be simpler, but it makes the order significant in a way that is easy to get wrong. Someone who appends an AVX-512 export after an AVX2 one would see no effect on AVX-512 machines, because those run the AVX2 plans as well. So I rank each wisdom by the most capable extension it names and try the highest rank first.

The ranking follows the names that `hasExtension` knows: `sse2`, `avx`, `avx_128_fma`, `avx2`, `avx512`, numbered from 1 to 5. Scalar kernels and names outside that list get 0. An unknown name cannot win by accident, because the processor check still refuses its wisdom when its turn comes. I sort with `std::stable_sort`, so wisdoms of equal rank keep their order in the text and the choice is the same in every process on a machine.

In the example above, the two parts get the ranks 5 and 4. The `avx512` part is tried first and refused because the processor lacks `avx512f`. The `avx2` part then passes the processor check, and it is taken if FFTW accepts it. On a processor with AVX-512, the first attempt passes that check instead, and the result is the same if the two exports are swapped in the text.

The loop has to stop at the first wisdom that is taken. Importing all the usable ones would probably merge them inside FFTW, and the plan for a size could then come from a mixture that nobody measured. Stopping also preserves what the comment on `takeKeptWisdomOnce` promises, namely that every plan of the process comes from the same wisdom. If FFTW refuses a part, for example because another release of the library wrote it, the loop simply goes on to the next one.

Ranking and checking both need the extensions a text names, so I let the existing name scan collect them in a set returned by `extensionsNamed`. `runsOnThisProcessor` then asks `hasExtension` about each element. The outcome is the same as before: any missing extension makes it false, and a text without kernels still passes. It no longer returns at the first missing extension, but this runs on a small text and not on an audio path.

`keptWisdomIsTaken` has to follow, because `taken` now holds one part of the kept text. It should return true when `taken` equals any of the parts. With a single wisdom that is the same comparison as today. With several, true means that this processor got one of them, which is the useful question. `takesWisdom` keeps judging the text it is given as a whole, as its header comment says.

Malformed text needs no special handling. With no parentheses at all, or with a list that never closes, no later cut is made and the remainder stays in one part, which FFTW can refuse as it would now. An empty text gives one empty part. Surplus closing parentheses are ignored at depth 0, so the depth cannot go negative.

A test should keep the assertion that the kept wisdom is taken, since it covers the case of a single wisdom. The existing checks on refused texts should hold too, because the rule for a single text is unchanged. The choice between several wisdoms can only be tested through the compiled-in text, so once a second export is kept, that same assertion is worth running on both kinds of processor. `measureWisdom` still returns the wisdom of one machine, so joining the exports remains a manual step for whoever maintains the text.

@@ -14,6 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,40 @@
     const std::unique_ptr<fftw_complex, Free> in, out;
 };
 
+/** The wisdoms of a text that holds one or several, one after another: each is one list in
+    parentheses at the outermost level, as FFTW exports it. The parts together are the text
+    to the character (what stands between two lists goes with the former), so a text of one
+    wisdom is its own only part. */
+std::vector<std::string> splitWisdoms (const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    int depth = 0;
+    bool listSeen = false;
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '(')
+        {
+            if (depth == 0 && listSeen)
+            {
+                parts.push_back (text.substr (start, i - start));
+                start = i;
+            }
+
+            listSeen = true;
+            ++depth;
+        }
+        else if (text[i] == ')' && depth > 0)
+        {
+            --depth;
+        }
+    }
+
+    parts.push_back (text.substr (start));
+    return parts;
+}
+
 /** The plans of every size and the wisdom taken, under the planner's lock. Made once and
     never destroyed (see FFTPlans). */
 class Planner
@@ -106,7 +143,8 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         takeKeptWisdomOnce();
-        return taken == keptText();
+        const auto wisdoms = keptWisdoms();
+        return std::find (wisdoms.begin(), wisdoms.end(), taken) != wisdoms.end();
     }
 
     bool takes (const char* text)
@@ -145,19 +183,33 @@
     }
 
 private:
-    static std::string keptText()
-    {
-        return std::string (OrbalindeFFTWisdom::fftwwisdom_txt, (size_t) OrbalindeFFTWisdom::fftwwisdom_txtSize);
+    /** The wisdoms the program keeps, the one for the most capable processor first, and
+        those of one rank in the order of the text. To keep one for a further kind of
+        processor, append what was measured there to the kept text. */
+    static std::vector<std::string> keptWisdoms()
+    {
+        auto wisdoms = splitWisdoms (std::string (OrbalindeFFTWisdom::fftwwisdom_txt, (size_t) OrbalindeFFTWisdom::fftwwisdom_txtSize));
+
+        std::stable_sort (wisdoms.begin(), wisdoms.end(), [] (const std::string& a, const std::string& b)
+        {
+            return rankOfWisdom (a) > rankOfWisdom (b);
+        });
+
+        return wisdoms;
     }
 
     /** The kept wisdom, before the first plan of the process: every plan comes from the
-        same wisdom, whichever size the process plans first. */
+        same wisdom, whichever size the process plans first. Of several kept, only the
+        first that is taken: FFTW would mix the plans of two. */
     void takeKeptWisdomOnce()
     {
         if (! triedKept)
         {
             triedKept = true;
-            take (keptText().c_str());
+
+            for (const auto& wisdom : keptWisdoms())
+                if (take (wisdom.c_str()))
+                    break;
         }
     }
 
@@ -174,11 +226,31 @@
         return true;
     }
 
-    /** Whether this processor has the vector extension of every kernel a wisdom names
-        (a kernel's name ends in it: "fftw_codelet_t1fv_32_avx"; none for scalar kernels). */
+    /** Whether this processor has the vector extension of every kernel a wisdom names. */
     static bool runsOnThisProcessor (const std::string& text)
     {
+        const auto extensions = extensionsNamed (text);
+        return std::all_of (extensions.begin(), extensions.end(), hasExtension);
+    }
+
+    /** The rank of the most capable extension a wisdom names (0 where all its kernels are
+        scalar). */
+    static int rankOfWisdom (const std::string& text)
+    {
+        int rank = 0;
+
+        for (const auto& extension : extensionsNamed (text))
+            rank = std::max (rank, rankOfExtension (extension));
+
+        return rank;
+    }
+
+    /** The vector extensions of the kernels a wisdom names, each once (a kernel's name ends
+        in it: "fftw_codelet_t1fv_32_avx"; the empty string for scalar kernels). */
+    static std::set<std::string> extensionsNamed (const std::string& text)
+    {
         static const std::string prefix = "fftw_codelet_";
+        std::set<std::string> extensions;
 
         for (auto at = text.find (prefix); at != std::string::npos; at = text.find (prefix, at + 1))
         {
@@ -207,11 +279,19 @@
                     afterSize = true;
             }
 
-            if (! hasExtension (extension))
-                return false;
-        }
-
-        return true;
+            extensions.insert (extension);
+        }
+
+        return extensions;
+    }
+
+    /** The place of an extension among those hasExtension knows, the least capable first,
+        from 1; 0 for scalar kernels and for any other name. */
+    static int rankOfExtension (const std::string& extension)
+    {
+        static const std::array<const char*, 5> ranked { "sse2", "avx", "avx_128_fma", "avx2", "avx512" };
+        const auto at = std::find (ranked.begin(), ranked.end(), extension);
+        return at != ranked.end() ? 1 + (int) (at - ranked.begin()) : 0;
     }
 
     static bool hasExtension (const std::string& extension)
